In the window's runtime code, each of the six event hand-offs spells out a handler's name as text and then its call in a separate lambda. Nothing ties a box or timer signal's argument types to those of its handler. The bounds rule for `Image1` elements is also written twice in different forms, and so is the check for a picture the runtime can draw. State each of these rules in one place, so that a change to one cannot miss its twin. Error names, event order, statuses, icon and focus behaviour must stay as they are.

The constructor connects five signals, and the show event queues a sixth hand-off for activation. All six have the same form: a call to `Dispatch` with the handler's name as a string literal, then a lambda that takes `FormHandlers& e` and calls the method of that name. The literal exists only so that an error can be reported under the right name, and the compiler has no way to notice when it differs from the method beside it.

The two signals with arguments carry more repetition. For `KeyTyped` and `PointerMoved`, the parameter list is written once for the slot and the names again for the call. The inner lambda also has to be `mutable`, because the handlers take references. A comment above the two connections explains this, and it really describes a general rule: a handler gets copies, and what it writes into them is dropped.

The second repetition concerns `Image1`. The constructor tests `kOverviewElement < image1_.size()` before it reads the overview, while `Image1ElementPicture` tests `index < 0` or an index at or above the size. Both express the same rule, but one uses `std::size_t` and the other a signed 16-bit index with casts. The third repetition is the conversion to `ImagePicture`, done with a raw `dynamic_cast` for the icon and with `std::dynamic_pointer_cast` in `SetPicture1Picture`.

For the events, I pair each name with its method pointer in a small aggregate, `HandlerEntry<Args...>`, and define the six entries side by side in the anonymous namespace. The name is still a literal, since C++20 offers no standard way to get it from the method. It now sits next to the pointer in a table of six, though, where a mismatch is easy to spot. A macro could derive one from the other, but I do not think six entries justify one.

`MakeCall` turns an entry and its arguments into the callable that `Dispatch` expects. It takes the arguments by value and captures them in a `mutable` lambda, so the rule about discarded writes lives there, together with its comment. The method pointers refer to virtual functions of `FormHandlers`, so calling through them still reaches the override in the bound object, exactly as `e.OnTimerTick()` does.

I considered giving `Dispatch` an overload that takes an entry directly. It is a private member template declared in the class, so an overload would mean changing the class declaration as well, for little gain. Its present parameters, a name and a callable, already fit `entry.name` and the result of `MakeCall`, so I leave it alone.

The five connections go through a local lambda, `forward`, in the constructor. It has to be there rather than in a free function because it uses the private `Dispatch`. It deduces `Args` from both the signal's type and the entry's type, so a signal whose argument types differ from the handler's fails to compile. At present a signal carrying an `int` could be narrowed silently by the slot's `std::int16_t` parameter. Connecting `PictureBox::PointerMoved` to `kOnPictureKey` by mistake would now be rejected too.

The slot inside `forward` spells its parameters as `Args... args` instead of `auto... args`. Qt works out how many signal arguments a functor accepts by examining it, and concrete parameter types leave no doubt about the answer. The slot also captures `entry` by copy. The entry is only a string view and a method pointer, so copying it is cheap, and the slot then does not depend on the lifetime of the reference passed to `forward`.

Take a typed comma, code 44, as an example. Today the slot receives 44, the inner lambda copies it, and `OnPictureKey` gets a reference to that copy. With the entry, `Args` is `std::int16_t`, `MakeCall` stores 44 in its own lambda, and the handler again gets a reference to a private copy. If the handler sets it to 0, that 0 disappears with the lambda in both versions, and the name passed for error reporting is still `OnPictureKey`.

For the pictures, `FindElement` returns a pointer to the element, or null when the index is outside the vector. I prefer the pointer to a returned `PictureRef`, because an element may itself be an empty reference. `Image1ElementPicture` succeeds today for such an element and hands out the empty reference, whereas a missing element fails. Returning an empty `PictureRef` for both would merge two cases that the caller can currently tell apart.

With 19 elements, index 18 yields the last picture and `kOk`, while 19 and -1 yield `kFailed` and leave `picture` untouched, both now and afterwards. In the constructor, `kOverviewElement` becomes a `std::int16_t` to match the index type of `Image1`, and its value stays 0. With an empty vector, `FindElement` returns null and no icon is set, just as the size test ensures today.

`AsImagePicture` wraps the shared-pointer cast, which gives null both for an empty reference and for a picture of another kind. `SetPicture1Picture` therefore still needs its own `picture != nullptr` test, because an empty reference clears the box while a foreign picture fails. The icon code treats both cases alike and keeps the default icon. It now briefly holds a shared reference where it used to hold a raw pointer, which changes nothing about the result.

The order of the connections stays the same: timer, click, double click, key, pointer. Activation keeps its queued call, and its `activated_` flag is still set before the call is queued. Callers bind their handlers and then show the window, and neither step needs anything different from them. `Image1ElementPicture`, `SetPicture1Picture` and `ShowForm` keep their signatures, so no other code has to follow.

No new behaviour needs a test, but the table deserves one. A handler object that throws from each of the six methods in turn should produce a report naming that method, which would catch a wrong pairing. Further checks worth having are that an index of -1 and one equal to the element count both fail with the output reference unchanged, that an empty element succeeds, and that a handler writing to its key argument does not affect the next key. Some of these probably exist among the window's tests already, so I would check there before adding any.

@@ -17,7 +17,46 @@
 namespace {
 
 // The element of `Image1` that holds the still overview of the mechanism.
-constexpr std::size_t kOverviewElement = 0;
+constexpr std::int16_t kOverviewElement = 0;
+
+// Element `index` of `image1`, or null when the index is outside 0..size-1. An element that is
+// there may still be an empty reference.
+const PictureRef* FindElement(const std::vector<PictureRef>& image1, std::int16_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= image1.size()) {
+    return nullptr;
+  }
+  return &image1[static_cast<std::size_t>(index)];
+}
+
+// `picture` as the kind the runtime can draw; null when it is empty or of another kind.
+std::shared_ptr<const ImagePicture> AsImagePicture(const PictureRef& picture) {
+  return std::dynamic_pointer_cast<const ImagePicture>(picture);
+}
+
+// One handler, together with the name under which its errors are reported.
+template <typename... Args>
+struct HandlerEntry {
+  std::string_view name;
+  void (FormHandlers::*method)(Args&...);
+};
+
+constexpr HandlerEntry<> kOnActivate{"OnActivate", &FormHandlers::OnActivate};
+constexpr HandlerEntry<> kOnPictureClick{"OnPictureClick", &FormHandlers::OnPictureClick};
+constexpr HandlerEntry<> kOnPictureDoubleClick{"OnPictureDoubleClick",
+                                               &FormHandlers::OnPictureDoubleClick};
+constexpr HandlerEntry<std::int16_t> kOnPictureKey{"OnPictureKey", &FormHandlers::OnPictureKey};
+constexpr HandlerEntry<std::int16_t, std::int16_t, float, float> kOnPictureMouseMove{
+    "OnPictureMouseMove", &FormHandlers::OnPictureMouseMove};
+constexpr HandlerEntry<> kOnTimerTick{"OnTimerTick", &FormHandlers::OnTimerTick};
+
+// The call of `entry`'s handler with `args`, ready for Dispatch. The handlers take their arguments
+// by reference, so the call holds mutable copies; whatever a handler writes into them is discarded.
+template <typename... Args>
+auto MakeCall(const HandlerEntry<Args...>& entry, Args... args) {
+  return [method = entry.method, args...](FormHandlers& handlers) mutable {
+    (handlers.*method)(args...);
+  };
+}
 
 }  // namespace
 
@@ -55,8 +94,8 @@
   setWindowTitle(QString::fromUtf8(description.caption.data(), std::ssize(description.caption)));
   // The icon is set only when element 0 exists and holds an ImagePicture; otherwise the window
   // keeps the default icon.
-  if (kOverviewElement < image1_.size()) {
-    if (const auto* overview = dynamic_cast<const ImagePicture*>(image1_[kOverviewElement].get())) {
+  if (const PictureRef* element = FindElement(image1_, kOverviewElement)) {
+    if (const auto overview = AsImagePicture(*element)) {
       setWindowIcon(IconFromPicture(overview->image()));
     }
   }
@@ -67,23 +106,19 @@
   // active.
   picture1_->setFocus();
 
-  connect(timer1_, &PeriodicTimer::Tick, this,
-          [this] { Dispatch("OnTimerTick", [](FormHandlers& e) { e.OnTimerTick(); }); });
-  connect(picture1_, &PictureBox::Clicked, this,
-          [this] { Dispatch("OnPictureClick", [](FormHandlers& e) { e.OnPictureClick(); }); });
-  connect(picture1_, &PictureBox::DoubleClicked, this, [this] {
-    Dispatch("OnPictureDoubleClick", [](FormHandlers& e) { e.OnPictureDoubleClick(); });
-  });
-  // The handlers take their arguments by reference, so each lambda holds mutable copies; whatever
-  // a handler writes into them is discarded.
-  connect(picture1_, &PictureBox::KeyTyped, this, [this](std::int16_t code) {
-    Dispatch("OnPictureKey", [code](FormHandlers& e) mutable { e.OnPictureKey(code); });
-  });
-  connect(picture1_, &PictureBox::PointerMoved, this,
-          [this](std::int16_t buttons, std::int16_t shift, float x, float y) {
-            Dispatch("OnPictureMouseMove",
-                     [=](FormHandlers& e) mutable { e.OnPictureMouseMove(buttons, shift, x, y); });
-          });
+  // Hands every `signal` of `sender` to the handler of `entry`. `Args` is deduced from both, so a
+  // signal whose argument types differ from the handler's does not compile.
+  const auto forward = [this]<typename Sender, typename... Args>(
+                           Sender* sender, void (Sender::*signal)(Args...),
+                           const HandlerEntry<Args...>& entry) {
+    connect(sender, signal, this,
+            [this, entry](Args... args) { Dispatch(entry.name, MakeCall(entry, args...)); });
+  };
+  forward(timer1_, &PeriodicTimer::Tick, kOnTimerTick);
+  forward(picture1_, &PictureBox::Clicked, kOnPictureClick);
+  forward(picture1_, &PictureBox::DoubleClicked, kOnPictureDoubleClick);
+  forward(picture1_, &PictureBox::KeyTyped, kOnPictureKey);
+  forward(picture1_, &PictureBox::PointerMoved, kOnPictureMouseMove);
 }
 
 void FormWindow::Bind(FormHandlers& handlers) {
@@ -97,7 +132,7 @@
 // A null picture clears the box; a picture of another kind fails and leaves the shown one as it
 // is.
 Status FormWindow::SetPicture1Picture(const PictureRef& picture) {
-  auto image = std::dynamic_pointer_cast<const ImagePicture>(picture);
+  auto image = AsImagePicture(picture);
   if (picture != nullptr && image == nullptr) {
     return Status::kFailed;
   }
@@ -113,10 +148,11 @@
 // An index outside 0..size-1 fails and leaves `picture` unchanged; the element is shared, not
 // copied.
 Status FormWindow::Image1ElementPicture(std::int16_t index, PictureRef& picture) {
-  if (index < 0 || static_cast<std::size_t>(index) >= image1_.size()) {
+  const PictureRef* element = FindElement(image1_, index);
+  if (element == nullptr) {
     return Status::kFailed;
   }
-  picture = image1_[static_cast<std::size_t>(index)];
+  picture = *element;
   return Status::kOk;
 }
 
@@ -143,8 +179,7 @@
     // The flag is set before queuing, so a later show, after a hide, raises no second activation.
     activated_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { Dispatch("OnActivate", [](FormHandlers& e) { e.OnActivate(); }); },
-        Qt::QueuedConnection);
+        this, [this] { Dispatch(kOnActivate.name, MakeCall(kOnActivate)); }, Qt::QueuedConnection);
   }
   return QWidget::event(event);
 }
